On Windows, pallix never says that standard output and standard error are the same console, so a progress line on standard error is not known to need erasing before standard output is written there. Report the shared console correctly, so that the two do not run together on screen.

The platform interface has a question, `shares_terminal()`, which is true when standard output is the same terminal as standard error, so that a progress line must be erased before standard output is written too. Its default answer is false, and the Windows platform goes straight from `terminal_width()` to `monotonic_seconds()` without giving its own. The frame loop probably relies on that answer when it draws progress. With both streams on one console it is therefore told there is nothing to erase, and a command's output can land on the end of a progress line.

A Windows process is attached to at most one console, so I do not need to compare handles or device names. It is enough that standard error has a console width and that standard output is a console. For standard error I reuse `terminal_width()`, whose contract is 0 when it is not a terminal. That keeps the two answers consistent: no width means no shared terminal. For standard output, `write` already has the right test, a successful `GetConsoleMode`. I give that test a small helper, `is_console`, and use it in both places, so that the decision to write console text and the decision that the terminal is shared cannot drift apart. In `write`, the mode value itself serves only as an output argument, so the branch chosen stays the same.

Take both streams on a console window whose `srWindow` runs from column 0 to 119. `terminal_width()` gives 120, and `shares_terminal()` gives false today but true afterwards. With standard output redirected to a file, the width is still 120 but `GetConsoleMode` fails on the file handle, so the answer stays false. With only standard error redirected, the width is 0 and the answer is false as well. A missing standard output handle also fails `GetConsoleMode`, so it needs no separate check.

A terminal emulator that connects its programs through pipes is not a console to either call, so it keeps the answer false. The handles are looked up on each call, as `write` does, so nothing has to be stored. A test should pin down the combinations of console and redirected streams, and needs a real console for the true case. It should also check that text written to a console still takes the `write_console` path.

@@ -116,6 +116,12 @@
 
 int last_errno() { return errno_of(GetLastError()); }
 
+// True when `h` is a console, not a file, a pipe or no handle at all.
+bool is_console(HANDLE h) {
+    DWORD mode = 0;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
 // The system's words for a Windows error, without the line end.
 std::string system_message(DWORD error) {
     wchar_t* buffer = nullptr;
@@ -350,8 +356,7 @@
             return false;
         }
         std::fflush(stream == Stream::out ? stdout : stderr);  // whatever the C library holds
-        DWORD mode = 0;
-        if (text && GetConsoleMode(h, &mode)) {
+        if (text && is_console(h)) {
             return write_console(h, utf16_for_display(crlf_lines(data)), error);
         }
         if (text) return write_all(h, utf8_for_display(crlf_lines(data)), error);
@@ -381,6 +386,12 @@
         CONSOLE_SCREEN_BUFFER_INFO about{};
         if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &about)) return 0;
         return about.srWindow.Right - about.srWindow.Left + 1;
+    }
+
+    // A process has one console at most: when standard error and standard
+    // output are both consoles, they are the same one.
+    bool shares_terminal() override {
+        return terminal_width() > 0 && is_console(GetStdHandle(STD_OUTPUT_HANDLE));
     }
 
     double monotonic_seconds() override {
